The argument checker's "ok" line is silent about many options that it accepts, so a deploy test cannot tell whether a container's or unit's `--transport-only`, `--no-data-timeout` or `--silence-level` was understood as meant. Report the verbose, transport-only, CA file, no-data timeout, metrics connections, WebRTC and content detector options after what is printed today. Show numbers only where they differ from their defaults, and the bearer token and TURN server by name only.

The header comment promises an "ok" line "with what was understood", but the end of that line covers little of what the parser fills in. After the metrics address and `json-log` the line feed follows. `ProgramOptions` also carries `verbose`, `transportOnly`, `caFile`, `noDataTimeoutS`, `metricsConnections`, the three WebRTC texts and the seven numbers in `content`. These pass the parser and then leave no trace at the end of the line. A value that is out of range is already a parse error, but a valid value that is simply the wrong one looks the same as no option at all.

Take `--json-log=run.jsonl --transport-only --no-data-timeout=10` with a URL. Today the line ends in ` json-log=run.jsonl`, exactly as it would without the other two options. With the new output it ends in ` json-log=run.jsonl transport-only no-data-timeout=10`. With `--silence-level=-40 --black-min=500` and a URL, only ` silence-level=-40` joins the line, because 500 is already the default of `blackMinMs`.

That second case is a deliberate choice. `ProgramOptions` keeps plain ints, so a number given at its default cannot be told from one that was not given. Printing all nine numbers every time would make each "ok" line long and would change it even for arguments that use none of these options. Comparing with the default keeps those lines as they are and shows exactly the numbers that alter the run. For the content numbers I compare with a default-constructed `ContentOptions`, and for the other two with `kDefaultNoDataTimeoutS` and `kDefaultMetricsConnections`, so no default is written down a second time. Walking `programOptionTable()` is the other route, but its rows hold functions that write into the options, with `Parsed` rows having no field to read back, so it would be more machinery than a test helper needs.

The texts follow the pattern of `json-log`: they are printed when they are not empty, and the parser refuses empty values for plain text options, so an empty string should reliably mean "not given". `bearerToken` and `turnServer` are different, since a token and a `USER:PASSWORD` pair do not belong in test output. For them the bare option name is enough to show that the option arrived. The STUN server has no credentials in its form, so its value is printed.

Everything new goes after `json-log`, so the existing words keep their order and position. A deploy test that compares the whole line for arguments using one of these options would see a longer line, and that still has to be checked. New tests should pin down one flag, one number away from its default, the same number at its default giving no word, and a bearer token whose value does not appear. The header comment needs to state these rules too, because a test author would otherwise wonder why a given default is missing.

@@ -5,7 +5,9 @@
 //
 // Usage: zephyrscope_check_arguments ARGUMENT...   (the program's arguments, not argument 0)
 // Prints one line: "ok: ..." with what was understood, status 0; or the
-// program's own usage error, status 64.
+// program's own usage error, status 64. The "ok" line gives a number only where
+// it differs from its default, and names --bearer-token and --turn-server
+// without their values, which are secret.
 
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -54,6 +56,33 @@
         std::printf(" metrics=%s", zephyrscope::FormatMetricsAddress(*options.metrics).c_str());
     if (!options.jsonLog.empty())
         std::printf(" json-log=%s", options.jsonLog.c_str());
+    if (options.verbose)
+        std::printf(" verbose");
+    if (options.transportOnly)
+        std::printf(" transport-only");
+    if (!options.caFile.empty())
+        std::printf(" ca-file=%s", options.caFile.c_str());
+    if (!options.stunServer.empty())
+        std::printf(" stun-server=%s", options.stunServer.c_str());
+    // These two hold secrets, which do not belong in a test's output: the names only.
+    if (!options.bearerToken.empty())
+        std::printf(" bearer-token");
+    if (!options.turnServer.empty())
+        std::printf(" turn-server");
+    const auto printNumber = [](const char* name, int value, int byDefault) {
+        if (value != byDefault)
+            std::printf(" %s=%d", name, value);
+    };
+    printNumber("no-data-timeout", options.noDataTimeoutS, zephyrscope::kDefaultNoDataTimeoutS);
+    printNumber("metrics-connections", options.metricsConnections, zephyrscope::kDefaultMetricsConnections);
+    const zephyrscope::ContentOptions contentDefaults {};
+    printNumber("black-level", options.content.blackLevelPercent, contentDefaults.blackLevelPercent);
+    printNumber("black-share", options.content.blackSharePercent, contentDefaults.blackSharePercent);
+    printNumber("black-min", options.content.blackMinMs, contentDefaults.blackMinMs);
+    printNumber("freeze-noise", options.content.freezeNoiseDb, contentDefaults.freezeNoiseDb);
+    printNumber("freeze-min", options.content.freezeMinMs, contentDefaults.freezeMinMs);
+    printNumber("silence-level", options.content.silenceDbfs, contentDefaults.silenceDbfs);
+    printNumber("silence-min", options.content.silenceMinMs, contentDefaults.silenceMinMs);
     std::printf("\n");
     return 0;
 }
